The e-Factura tests check that "inbox --days" refuses 0 and 61, but not that the limits themselves, 1 and 60, are accepted. For commands refused with exit code 2, they check the exit code alone, so a refused "send" could still upload an invoice unnoticed. Cover both limits, and make sure refused efactura commands ask nothing of the authority's system and leave an unsent invoice unsent.

The usage loop in the last test runs a handful of malformed efactura commands and compares only the exit code with 2. Its comment says that 0 and 61 days lie on either side of the accepted range, which makes 1 and 60 the outermost valid values. The loop pins the range from outside only: if the program narrowed it to 2 through 59, both 0 and 61 would still give exit code 2 and the loop would still pass. A user asking for 60 days would then be refused without this loop noticing.

The exit code also says nothing about side effects. Take send with --all-unsent and --type Factura: if the program uploaded first and complained about the option afterwards, the present check would still see 2 and be satisfied. An uploaded invoice cannot simply be sent again, so this is the refusal where a late check would hurt most. FakeSpv already records the requests it gets, so comparing the size of spv.requests() before and after each command answers the question directly. I prefer that to looking at uploads() alone, because a status or inbox command that slips through would make a request without uploading anything.

For the two refused send commands to mean something, there must be an invoice they could wrongly take. I therefore create one just before the loop and take the request count after it is created. After the loop I send that invoice by its number and expect exit code 0 and the in-progress line. This confirms that the invoice really was sendable, so the unchanged request count is not the result of having nothing to send. The failure message also needs the last word of the command, because words.front() is "inbox" for both 0 and 61 and does not tell them apart.

The accepted limits belong in the test about received invoices, where a token is set and messages are waiting. For 1 and for 60 I expect exit code 0 and at least one more request at the fake, which shows that the value passed validation and the system was really asked. I do not assert which messages come back for 1 day, since that depends on how the fake dates its messages, and that would have to be checked first. I also do not match the query text of the request, because this test is about the range and not about how it is transmitted. Running the two listings before the requests are collected has a useful side effect: the existing check that the first message is downloaded exactly once now covers these repeated listings too.

With the present lines, "inbox --days 61" is checked for exit code 2 and "inbox --days 60" is not run at all. With the new lines, 61 must give 2 and leave the request count as it was, while 60 must give 0 and raise it. The program itself should need no change, since these expectations follow from the range the comment states and from usage errors being found before any work starts, which is probably how the command line is parsed. No new include is needed.

@@ -169,6 +169,16 @@
     // Each message is saved under its message id with a .zip extension.
     EXPECT_TRUE(fs::exists(folder / "3001293434.zip"));
     EXPECT_TRUE(fs::exists(folder / "3001293435.zip"));
+
+    // 1 and 60 days are the ends of the accepted range: both are taken and the system is asked.
+    for (const char* days : {"1", "60"}) {
+        const auto before = spv.requests().size();
+        const auto limit = efactura({"inbox", "--days", days, "--json"});
+        EXPECT_EQ(limit.exitCode, 0) << days << " days: " << limit.err;
+        EXPECT_GT(spv.requests().size(), before) << days << " days";
+    }
+
+    // The listings above are counted here too.
     const auto requests = spv.requests();
     // The first message's download is requested exactly once across listing and downloading.
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
@@ -219,6 +229,10 @@
     EXPECT_EQ(efactura({"send", "--type", "Factura", "--series", "A", "--number", number}).exitCode,
               0);
 
+    // An invoice waits unsent, so that a refused send which went ahead all the same would have
+    // something to upload.
+    const std::string unsent = invoice("Pliante");
+    const auto asked = spv.requests().size();
     // Each of these breaks a usage rule: a send with no target, --all-unsent with a type, status
     // with a type, 0 and 61 days on either side of the accepted range, --json where token set
     // takes none, and an unknown subcommand.
@@ -229,8 +243,16 @@
                                                   {"inbox", "--days", "61"},
                                                   {"token", "set", "--json"},
                                                   {"frobnicate"}}) {
-        EXPECT_EQ(efactura(words).exitCode, 2) << words.front();
-    }
+        const std::string command = words.front() + " ... " + words.back();
+        EXPECT_EQ(efactura(words).exitCode, 2) << command;
+        // Refused before anything is asked of the system.
+        EXPECT_EQ(spv.requests().size(), asked) << command;
+    }
+    // The refused sends left the invoice alone: sent by its number, it goes up for the first time.
+    const auto sent = efactura({"send", "--type", "Factura", "--series", "A", "--number", unsent});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(sent.out, "Factura\tA\t" + unsent + "\tin prelucrare\n");
+
     // --days is not an option of list documents, so it too is a usage error.
     EXPECT_EQ(cli({"--company", "Demo", "list", "documents", "--days", "3"}).exitCode, 2);
 }
